When a record is appended, or the catalogue's order or filter changes, an editor page does not re-read the values that no control is bound to, and does not re-check its controls. The page should then follow as it does on a record change, so that it never shows the previous record's unbound values beside the current one.

NOTIFY first hands every code except PeriodicCheck to fennick::MyDataWindow::NOTIFY, which takes care of the bound controls. It then switches on the code for the page's own work. Only RecordChanged leads to readUnboundValues. The data server has two more announcements that can put different data under the page: NOTIFYAPPEND, which is 7, and NOTIFYFILECHANGE, which is 8. The second covers a new order, a filter, a pack or appended records, and its declaration asks clients to re-read everything. No case of the switch names either code, so the page's unbound values and the enabling of its controls stay as they were.

With kind 8 after a filter change, the present switch calls neither readUnboundValues nor CHKCONTROLS, although the base class has been told. With the new labels, kind 8 runs both, exactly as kind 3 does. Kind 7 after an append behaves the same way. The returned answer still comes from the base class, because it is computed before the switch.

I let both codes share the RecordChanged branch instead of giving them a body of their own, since the work is identical and two copies could drift apart. Calling NOTIFY again with RecordChanged would also reach the hooks, but it would notify the base class a second time. I use the server's own names for the codes and include their header directly. I leave NOTIFYDELETE alone, because a delete mark does not by itself mean that another record is current.

If the server also sends a record change after an append, the hooks run twice. That is probably harmless, as they only show what the record holds. CHKCONTROLS relies on the editor's state, so if the editor updates that state after the page is notified, the next periodic check corrects the controls. A test should send 7 and 8 to a page that counts readUnboundValues and expect one call for each code, while PeriodicCheck still causes none.

@@ -1,12 +1,14 @@
 /*
  * The page reaches the editor only through EditorContext::of on its owner, so each helper falls
  * back to nothing (no binding, null state, empty lists) when the owner is gone or is no editor.
- * NOTIFY passes the editor's codes on to the overridable hooks, and CHKCONTROLS turns the state's
- * NTOPO into enabling or disabling the controls.
+ * NOTIFY passes the editor's codes on to the overridable hooks, and with them the server's own
+ * news of an appended record or a changed order or filter, which count as a record change.
+ * CHKCONTROLS turns the state's NTOPO into enabling or disabling the controls.
  */
 #include "editor/editor_page.h"
 
 #include "gui/message_service.h"
+#include "harrowin/server_listener.h"
 
 using tessarin::harrowin::dbGeneralDBServer;
 
@@ -67,6 +69,14 @@
     const bool answer = kind == PeriodicCheck || fennick::MyDataWindow::NOTIFY(kind, description);
     switch (kind) {
     case RecordChanged:
+    // After an append the server stands on the new record. After a change of
+    // the order or filter, a pack or appended records it may stand on another
+    // one, and its clients are to re-read everything. The base refreshes what
+    // is bound; the unbound values and the controls have to follow here.
+    case harrowin::NOTIFYAPPEND:
+    case harrowin::NOTIFYFILECHANGE:
+        // Read from the server again, so a value already put into the
+        // record's buffer is shown as it stands there.
         readUnboundValues();
         CHKCONTROLS();
         break;
